The rotation tests check single rotations across rotators, quaternions and matrices, but barely touch combined ones. Quaternion order is checked for one pair of quarter turns, and matrix products are not checked. Quaternions and matrices multiply in opposite orders, so swapped operands are an easy mistake that would pass unnoticed.

Please cover combined rotations for the shared samples. Quaternion and matrix products should match rotating one after the other, and undo it too. Also pin down the order in which a rotator applies roll, pitch and yaw, and that adding angles is not composition.

The existing agreement loop takes one rotator at a time and compares its quaternion and its matrix with the rotator's own result. That proves that the three forms describe the same single rotation. It says nothing about what happens when two of them are multiplied, which is where the types really differ: the quaternion product applies its right operand first, while the matrix product, built for row vectors, applies its left operand first.

The only check on order among these lines is the one on `Composed`, which compares a quaternion product with the same two quaternions applied one after the other. Its comment says that the opposite order would leave forward pointing right, yet that opposite result is stated and not tested. If the matrix product changed its order, the conversions of single rotators would all still match and this suite would stay green.

The quarter turns show how small the difference looks in the data. `Yaw90 * Pitch90` has components of about (0.5, -0.5, 0.5, 0.5) as X, Y, Z, W, and `Pitch90 * Yaw90` has about (-0.5, -0.5, 0.5, 0.5). Only the sign of X differs, but the first sends forward to up and the second sends forward to right. Today the second value appears only in a comment; with the new check it is an expectation with a world axis on the other side.

For the general case I want a reference that does not rely on any product. Rotating a vector by the first rotator and then rotating the result by the second is exactly that, and it keeps the rotator's `RotateVector` as the yardstick that the agreement test already uses. Comparing the quaternion product only with the matrix product would be weaker, because two mistakes that cancel out would pass.

I put that comparison in a helper, `ExpectFirstThenSecond`, next to the shared samples. It takes the finished quaternion and matrix together with the two rotators, so the multiplication order stays at the call, where a reader can see it. If the helper multiplied the operands itself, the convention that the test is about would be hidden inside it.

The helper also checks the way back. It passes the expected vector through `UnrotateVector` on the quaternion and `InverseTransformVector` on the matrix, and expects the original sample vector. The second of these has no check in the agreement loop either, although the rotator and the quaternion both have their undo tested there. I therefore add it to that loop as well, so a failure can be traced to a single rotation before anyone looks at products.

In the same loop the conversion from matrix to quaternion is checked, but the direct conversion from quaternion to matrix is not. The product test needs that direction, because it turns a quaternion product into a matrix and compares it with the matrix product. I want it established for single rotations first, so I add `FRotationMatrix::Make(Quat)` against `Matrix` beside the existing conversion check.

The product test pairs each sample rotator with each one, itself and the zero rotator included. Seven samples give 49 ordered pairs, which costs almost nothing and covers both orders of every pair. The quaternion is written as second times first and the matrix as first times second. I also check that the quaternion product keeps unit length within 1e-12, since the rotation formulas rely on that.

I do not convert these products back to rotators. A product of two ordinary samples can land close to straight up or down, where yaw and roll are no longer unique and where a conversion probably needs special treatment. Comparing vectors and matrix elements avoids that question, so the 1e-9 tolerance already used for single rotations can stay.

A rotator is itself a composition of three turns, and its order deserves a test of its own. Roll comes first, then pitch, then yaw. I split each sample into three rotators with one angle each, multiply them as quaternions from right to left and as matrices from left to right, and expect the forms built from the whole rotator. The quaternion comparison goes through `Equals`, which also accepts the negated quaternion, so a sign difference cannot cause a false failure.

The straight-up rotator with pitch 90, yaw 30 and roll 10 is a useful extra case. The round trip there uses a looser tolerance, because the angles have to be recovered from the quaternion. Building a quaternion or matrix from known angles has no such ambiguity, so I can require 1e-9: roll 10 followed by a rotator with pitch 90 and yaw 30 must match `Up` itself. This separates a fault in the forward conversion from one in the recovery of angles.

Adding rotators looks like combining them, so I pin the difference with one concrete example. Yaw 90 followed by pitch 90 sends forward to right, because the pitch turns about the right axis and leaves a vector on it alone. The sum of the two rotators has pitch 90 and yaw 90 and sends forward to up. The sum does match the composition with pitch first, which follows from the roll, pitch, yaw order, and I test that too so that the example explains itself.

The compound operators are another place where the two types part ways. `Compound *= Pitch90` on a quaternion holding `Yaw90` puts the pitch before the yaw, while `*=` on a matrix adds its operand as a later step. I therefore start the matrix from the pitch and multiply by the yaw, and expect the same up vector from both. I compare with a tolerance and not exactly, since the compiler may round the same product differently in two places.

The inverse of a product also reverses its factors. The existing check multiplies `Yaw90` by its own inverse, and that holds in either order, so it cannot reveal a mistake here. Undoing `Yaw90 * Pitch90` needs the inverse of the pitch on the left and that of the yaw on the right, about (-0.5, 0.5, -0.5, 0.5); the unswapped order gives an X of about 0.5 instead. Finally, the opening comment should mention composition across quaternions and matrices, because the shared samples now feed that as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that rotators, quaternions and matrices describe the same rotation and convert into one
  * another without drift. The rotator's own RotateVector serves as the reference, after the first
- * test has tied its signs to the world axes. Shared sample rotators and vectors feed the agreement
- * and round-trip loops. Later tests cover angle ranges, interpolation across the 180 degree seam,
- * and quaternion composition order and slerp.
+ * test has tied its signs to the world axes. Shared sample rotators and vectors feed the agreement,
+ * round-trip and composition loops; the last of these matter because quaternion and matrix products
+ * run in opposite orders. Later tests cover angle ranges, interpolation across the 180 degree seam,
+ * and quaternion composition order, inverses and slerp.
  */
 #include "Core/Math/Matrix.h"
 #include "Core/Math/Quat.h"
@@ -25,6 +26,23 @@
 // than 1.
 const FVector SampleVectors[] = {FVector(1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(0.0, 0.0, 1.0),
                                  FVector(3.0, -4.0, 5.0)};
+
+// Expects Quat and Matrix to turn vectors by First and then by Second, and to undo that turn. The
+// reference rotates each vector twice and multiplies no rotations, so the caller's operand order is
+// what gets tested.
+void ExpectFirstThenSecond(const FQuat& Quat, const FMatrix& Matrix, const FRotator& First, const FRotator& Second)
+{
+    for (const FVector& V : SampleVectors)
+    {
+        const FVector Expected = Second.RotateVector(First.RotateVector(V));
+        EXPECT_TRUE(Quat.RotateVector(V).Equals(Expected, 1e-9))
+            << First.ToString() << " then " << Second.ToString() << " " << V.ToString();
+        EXPECT_TRUE(Matrix.TransformVector(V).Equals(Expected, 1e-9))
+            << First.ToString() << " then " << Second.ToString() << " " << V.ToString();
+        EXPECT_TRUE(Quat.UnrotateVector(Expected).Equals(V, 1e-9));
+        EXPECT_TRUE(Matrix.InverseTransformVector(Expected).Equals(V, 1e-9));
+    }
+}
 } // namespace
 
 TEST(FRotatorConventions, AxesTurnAsTheEngineDefines)
@@ -62,7 +80,9 @@
             EXPECT_TRUE(Matrix.TransformVector(V).Equals(ByRotator, 1e-9));
             EXPECT_TRUE(Rotator.UnrotateVector(ByRotator).Equals(V, 1e-9));
             EXPECT_TRUE(Quat.UnrotateVector(ByRotator).Equals(V, 1e-9));
+            EXPECT_TRUE(Matrix.InverseTransformVector(ByRotator).Equals(V, 1e-9));
         }
+        EXPECT_TRUE(FRotationMatrix::Make(Quat).Equals(Matrix, 1e-9)) << Rotator.ToString();
         EXPECT_TRUE(FQuat(Matrix).Equals(Quat, 1e-9)) << Rotator.ToString();
         EXPECT_TRUE(Matrix.Rotator().Equals(Rotator, 1e-9)) << Matrix.Rotator().ToString();
     }
@@ -77,6 +97,9 @@
     }
     // Straight up the yaw and roll merge, but the orientation survives.
     const FRotator Up(90.0, 30.0, 10.0);
+    // Building from angles is exact even at the pole: the roll comes first, then pitch and yaw.
+    ExpectFirstThenSecond(FQuat(Up), FRotationMatrix::Make(Up), FRotator(0.0, 0.0, 10.0), FRotator(90.0, 30.0, 0.0));
+
     // Angles other than pitch are not compared here. Yaw 30 and roll 10 may come back as another
     // pair, so equality is judged by what the rotators do to vectors, with a looser tolerance near
     // the pole.
@@ -86,6 +109,52 @@
     {
         EXPECT_TRUE(UpRoundTrip.RotateVector(V).Equals(Up.RotateVector(V), 1e-6));
     }
+}
+
+TEST(FRotatorComposition, QuatAndMatrixProductsAgree)
+{
+    for (const FRotator& First : SampleRotators)
+    {
+        for (const FRotator& Second : SampleRotators)
+        {
+            // The same combined rotation needs swapped operands: a quaternion product applies its
+            // right operand first, a matrix product its left one.
+            const FQuat QuatProduct = FQuat(Second) * FQuat(First);
+            const FMatrix MatrixProduct = FRotationMatrix::Make(First) * FRotationMatrix::Make(Second);
+            EXPECT_NEAR(QuatProduct.Size(), 1.0, 1e-12);
+            ExpectFirstThenSecond(QuatProduct, MatrixProduct, First, Second);
+            EXPECT_TRUE(FRotationMatrix::Make(QuatProduct).Equals(MatrixProduct, 1e-9))
+                << First.ToString() << " then " << Second.ToString();
+        }
+    }
+}
+
+TEST(FRotatorComposition, RotatorAppliesRollThenPitchThenYaw)
+{
+    for (const FRotator& Rotator : SampleRotators)
+    {
+        const FRotator RollOnly(0.0, 0.0, Rotator.Roll);
+        const FRotator PitchOnly(Rotator.Pitch, 0.0, 0.0);
+        const FRotator YawOnly(0.0, Rotator.Yaw, 0.0);
+        const FQuat Quat = FQuat(YawOnly) * FQuat(PitchOnly) * FQuat(RollOnly);
+        EXPECT_TRUE(Quat.Equals(FQuat(Rotator), 1e-9)) << Rotator.ToString();
+        const FMatrix Matrix =
+            FRotationMatrix::Make(RollOnly) * FRotationMatrix::Make(PitchOnly) * FRotationMatrix::Make(YawOnly);
+        EXPECT_TRUE(Matrix.Equals(FRotationMatrix::Make(Rotator), 1e-9)) << Rotator.ToString();
+    }
+}
+
+TEST(FRotatorComposition, AddingAnglesIsNotComposition)
+{
+    const FRotator Yaw(0.0, 90.0, 0.0);
+    const FRotator Pitch(90.0, 0.0, 0.0);
+    // Yaw takes forward to right, and the pitch that follows turns about right and leaves it there.
+    const FQuat YawThenPitch = FQuat(Pitch) * FQuat(Yaw);
+    EXPECT_TRUE(YawThenPitch.RotateVector(FVector::ForwardVector).Equals(FVector::RightVector, 1e-12));
+    // The sum has no order of its own. It always pitches before it yaws, so forward ends up at up.
+    const FRotator Sum = Yaw + Pitch;
+    EXPECT_TRUE(Sum.RotateVector(FVector::ForwardVector).Equals(FVector::UpVector, 1e-12));
+    EXPECT_TRUE(FQuat(Sum).Equals(FQuat(Yaw) * FQuat(Pitch), 1e-12));
 }
 
 TEST(FRotatorAxes, NormalizeAndClamp)
@@ -147,7 +216,19 @@
     // Pitch takes forward to up, and yaw about up leaves it there. In the opposite order forward
     // would end up pointing right, so the check does tell the orders apart.
     EXPECT_TRUE(Composed.Equals(Yaw90.RotateVector(Pitch90.RotateVector(FVector::ForwardVector)), 1e-12));
+    EXPECT_TRUE(Composed.Equals(FVector::UpVector, 1e-12));
+    EXPECT_TRUE((Pitch90 * Yaw90).RotateVector(FVector::ForwardVector).Equals(FVector::RightVector, 1e-12));
+    // On a quaternion *= puts its operand before the rotation already held, on a matrix after it.
+    FQuat Compound = Yaw90;
+    Compound *= Pitch90;
+    EXPECT_TRUE(Compound.Equals(Yaw90 * Pitch90, 1e-12));
+    FMatrix CompoundMatrix = FRotationMatrix::Make(Pitch90);
+    CompoundMatrix *= FRotationMatrix::Make(Yaw90);
+    EXPECT_TRUE(CompoundMatrix.TransformVector(FVector::ForwardVector).Equals(Composed, 1e-12));
+
     EXPECT_TRUE((Yaw90 * Yaw90.Inverse()).IsIdentity(1e-12));
+    // Undoing a product undoes its last step first, so the factors swap places.
+    EXPECT_TRUE((Yaw90 * Pitch90).Inverse().Equals(Pitch90.Inverse() * Yaw90.Inverse(), 1e-12));
 
     // Halfway along a 90 degree turn is 45 degrees. A quaternion and its negation are the same
     // rotation, so the negated end point below must give this same half.
